When a check fails in the missing-permission test, its temporary folder stays without write permission, so it and the file inside cannot be cleaned up and remain on disk. The folder should become writable again however the test ends, so failing runs leave no litter.

The test sets `m_root` to `fs::perms::owner_read | fs::perms::owner_exec`, runs its checks, and sets `fs::perms::owner_all` again as its last statement. A failing `QCOMPARE` leaves the test function immediately, so that last statement only runs when all four checks pass. An unexpected exception from `Files::read` or from one of the actions would skip it in the same way. The folder behind `own.path()` then has no write permission when `own` is destroyed, and its contents cannot be unlinked.

Suppose the first check gets a text other than "Permission denied". At present the function returns there with the folder at mode 0500, so removing `file` from it fails and both stay on disk. If the folder is restored on scope exit, the same failure is still reported, but the mode is 0700 by the time `own` tries to remove it. When all checks pass, the folder goes from 0700 to 0500 and back to 0700, both today and afterwards.

I could collect the error texts first, restore the permissions and compare afterwards, but an exception would still skip the restoring, and the check on the old contents would have to move too. A small RAII class, `ReadOnlyFolder`, covers an early return and an exception alike, and the checks stay exactly as they are. Its constructor uses the throwing form of `fs::permissions`, because the checks mean nothing if the folder stays writable. Its destructor uses the `std::error_code` form, because a destructor must not throw, least of all while another exception is in flight.

The order of destruction matters. `own` exists before the guard is created, so the guard is destroyed first and the folder is writable again before its removal starts. The guard keeps its own copy of the path, so it does not depend on `m_root` staying the same. The read-only `file` needs no such care, since unlinking depends on the permissions of the folder. The explicit restoring at the end becomes redundant and goes away together with its comment. The existing checks already pin down the refusals, so no new one is needed.

@@ -75,6 +75,26 @@
     void (*m_handler)(int) = nullptr;
 };
 
+/// RAII: takes write permission from a folder. Gives it back even when a check fails in between, so
+/// that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path m_folder;
+};
+
 const std::string large(3'000'000, 'x');
 
 } // namespace
@@ -167,13 +187,11 @@
         m_root = own.path().toStdString();
         append(file(), {"old"});
         fs::permissions(file(), fs::perms::owner_read);
-        fs::permissions(m_root, fs::perms::owner_read | fs::perms::owner_exec);
+        const ReadOnlyFolder locked(m_root);
         QCOMPARE(errorOf([this] { append(file(), {"new"}); }), "Permission denied");
         QCOMPARE(errorOf([this] { append(file("other"), {"new"}); }), "Permission denied");
         QCOMPARE(errorOf([this] { Files::writeAtomically(file(), "new"); }), "Permission denied");
         QCOMPARE(Files::read(file()), std::optional<std::string>("old"));
-        // Write permission is given back so that the temporary folder can be removed.
-        fs::permissions(m_root, fs::perms::owner_all);
     }
 
 private:
